When a second settings request arrives while an earlier one is still waiting to be carried out, the second replaces what the first asked for. A request without a resend drops the pending resend, and a resend without a clear drops the pending clear, so the device keeps old settings or old data stays on screen. Requests that overlap like this should combine, and access points should survive only if no combined clear discards them.

requestSettingsChange does not carry out the request itself. It raises requestPending, writes resendSettings, clearHistory and clearKeepsAccessPoints, and sets the step to 16 so that the worker stops the stream and acts later. The three flags are plain assignments of the current arguments. If a second call comes before the worker has used them, the first caller's wishes are overwritten, although both calls end up as one pending request. The scene asks for a resend with a clear, while the power menu asks for a resend without one, so calls with different arguments are normal here.

Two sequences show the loss. After requestSettingsChange(true, true, true) followed by requestSettingsChange(false, false, false), resendSettings is false, so step 18 does not route to the settings and the device keeps the old ones. After requestSettingsChange(true, true, false) followed by requestSettingsChange(true, false, false), the settings go out, but clearHistory is false and the old data stays. With the flags combined, the first sequence leaves resendSettings, clearHistory and clearKeepsAccessPoints all true. The second leaves clearHistory true and clearKeepsAccessPoints false.

For resendSettings the rule is simple: a call with resend raises it, and a call without resend leaves it alone. The clear flags need slightly more care, because keeping the access points is a restriction on a clear. If no clear is pending, the caller's keepAccessPoints is stored exactly as today. If one is pending, a further clear that does not keep the access points turns the flag off, and nothing turns it back on. So a clear that keeps them and a clear that discards them give a full clear in either order, whereas today the later call decides. A call without a clear does not touch a pending one.

resumeStreaming writes the same two clear flags before it goes to step 7, so it has the same weakness and should share the rule through one small helper. Since resendSettings no longer falls back to false on the next call, a resume with a resend should also lower it: step 7 is about to send the settings, and a leftover flag would make a later request without a resend send them once more. I considered queueing each request separately, but that would stop and restart the stream several times for what is meant to be one pending request. Taking the parser mutex here would make the group of flags atomic, but it would make callers wait for the worker and could break the lock order if one of them holds a state mutex. I therefore stay with the existing atomics.

Tests should make two requests without a worker pass between them and check the three flags in both orders, including the pair of clears that differ in keepAccessPoints. They should also check that a single request with nothing pending sets the flags as it does now, and that a resume with a resend preserves a pending clear and leaves resendSettings false.

@@ -680,6 +680,19 @@
     return r.communication.load() != nullptr && r.device.load() != nullptr;
 }
 
+// Combines the clear of a settings request with one that still waits for its acknowledgement. A
+// waiting clear is never withdrawn, and the access points are kept only while no combined clear
+// discards them.
+void combineClear(Delegate::Record& r, bool clear, bool keepAccessPoints)
+{
+    if (!r.clearHistory.load())
+        r.clearKeepsAccessPoints = keepAccessPoints;
+    else if (clear && !keepAccessPoints)
+        r.clearKeepsAccessPoints = false;
+    if (clear)
+        r.clearHistory = true;
+}
+
 } // namespace
 
 // --- requests --------------------------------------------------------------------
@@ -691,13 +704,13 @@
     if (!r.accepted.load())
         return;
     ++r.settingsRequests;
-    // Step 16 stops the current stream; step 18 then routes by resendSettings. The clear flags
-    // change only when the settings are resent.
+    // Step 16 stops the current stream; step 18 then routes by resendSettings. A request without a
+    // resend leaves that flag alone, because an earlier request may still wait for its resend. The
+    // clear flags change only when the settings are resent.
     r.requestPending = true;
-    r.resendSettings = resend;
     if (resend) {
-        r.clearHistory = clear;
-        r.clearKeepsAccessPoints = keepAccessPoints;
+        r.resendSettings = true;
+        combineClear(r, clear, keepAccessPoints);
     }
     r.step = 16;
 }
@@ -734,8 +747,9 @@
     // A resend goes through the settings (7) and their acknowledgement; otherwise the data
     // requests start again at 13.
     if (resend) {
-        r.clearHistory = clear;
-        r.clearKeepsAccessPoints = keepAccessPoints;
+        combineClear(r, clear, keepAccessPoints);
+        // Step 7 sends the settings, which also serves a resend that still waits.
+        r.resendSettings = false;
         r.step = 7;
     } else {
         r.step = 13;
